computeResults is hard to review. One body carries the chain from critical gap to level of service, and the choice between marked and unmarked output is spelled out again for nearly every result, in more than one shape. Checking which mark an undefined value gets, or what a stage takes from earlier ones, means reading the whole function.

Please restructure it so that each stage can be read by itself with its inputs evident, and so that the choice between a mark and a number is made in one place for results from potential capacity onward. Cell texts must stay identical in both modes.

computeResults does a lot in one body. It runs computeCriticalGaps, fills Cp, V/Cp and P for eight capacity columns, then Cm for the same columns, then Csh, Cr and the level of service for four approach columns. The arrays cp, cpShown and p are declared at the top, and so is the flag marked. Everything further down can therefore depend on any of them, and nothing states which stage needs which.

The larger cost is the output rule. In marked mode an undefined V/Cp, P or Cm is written as "Z", and in unmarked mode the number is written whatever it is. The code says this three times, as an if on marked with a conditional expression inside it and an else branch that repeats the cell index and the number formatting. Cp says it differently, through cpShown alone. The approach columns say it a third way, with two long branches and a nested if. A change to the rule has to be made in all of these, and a slip in one of them is easy to miss.

The cause is that two questions are mixed at every cell: whether the value is defined, and what this mode does with an undefined value. The first question does differ by stage. The second does not, apart from the mark itself, which is "-" for Cp and Cr and "Z" for the rest. So I want the stage to answer the first question and one small function to answer the second.

That function is resultText. It takes whether the value is defined, the text of its number, its mark and the mode, and it returns the mark only when the mode is marked and the value is undefined. A companion, capacityText, holds the formatting that Cp, Cm, Csh and Cr share, which is rounding up and then six digits. V/Cp and P keep their three digits and call numberText directly.

The definedness test has to stay on the unrounded value. Cm is tested with cm[k] >= 0 before roundUp is applied, and rounding a small negative number up gives zero, which would pass a test made on the rounded value. For that reason resultText receives a bool and a finished text, and it does not judge the value itself.

With the rule out of the way, the body falls into four steps: potential capacities, impedances, movement capacities and approach results. I prefer passing results through return values and parameters to one shared struct that every step fills in, because the signature then says what a step reads. Computing the impedances needs only which Cp values are shown, while Cm needs the Cp values, their shown flags and P. The Cp values and flags belong together, so a small PotentialCapacities struct carries both. These helpers stay in an unnamed namespace, and computeResults keeps its signature and becomes a short list of calls.

Splitting the first loop changes the order of work slightly. Today column 0 gets its Cp, V/Cp and P before column 1 gets its Cp; afterwards all eight Cp texts are written before the first ratio is formed. This is safe because potentialCapacity works from the conflicting volumes and the critical gap of its column, and the loop writes none of those. The ratio still reads the Cp text of its own column, which exists by then. The comment there refers to cp[k], a name the impedance step will not have, so it should speak of the unrounded Cp instead.

Take a capacity column whose Cp comes out as 399.2, with a flow rate of 100. The present lines write "400" for Cp, form the ratio from that text and write "0.25". The new lines do the same, since capacityText(399.2) gives "400" and the ratio is still formed from the cell. If no P value applies to that column, its Cm is 399.2 and shows as "400" both before and after.

Now take a column whose Cp lookup fails with -1. In marked mode the present lines write "-" for Cp, set the ratio to kMissing and write "Z" for V/Cp, P and Cm. In the new lines cp.shown[k] is false, so resultText returns "-" for Cp and "Z" for the other three. In unmarked mode cp.shown[k] is true, the Cp text is "-1", the ratio cannot be formed from it and is -1, and its cell gets "-1" as it does today.

The approach columns need more care, because the two modes currently treat the values differently before writing them. Marked mode tests the raw csh and cr, while unmarked mode first turns a negative csh and a NaN cr into kMissing. I settle definedness first, as cshShown and crShown, and only then make the replacements in both modes. In marked mode a replaced value is never shown, because a negative csh makes cshShown false and a NaN cr makes crShown false. The replacement therefore affects unmarked output alone, and levelOfService still grades -1 there and not NaN. The comment on kNoCapacity says that unmarked mode does this replacement, so its wording has to follow.

One case deserves its own check: a Csh that is fine while Cr is NaN, for instance because a flow rate is not a number. With a Csh of 800, marked mode writes "800", "-" and "Z" today. In the new lines cshShown is true and crShown is false, which gives the same three texts. In unmarked mode the first two are "800" and "-1" before and after.

The approach columns are guarded by cpShown[l], the Cp of capacity column l, which looks odd for approaches 3 and 4 because the guard and the approach do not obviously belong to the same column. It is tempting to change it while the code is being reorganised. I leave it exactly as it is and keep the comment that states it, because a different guard would change what some worksheets show, and that is a separate decision from making the function readable.

I considered passing a lambda for the number text so that it is formatted only when needed. The saving is one short formatting call per undefined cell, and every call would become harder to read. Building the text first has no side effect, and unmarked mode already formats -1 for the same cells, so the plain argument is enough.

The existing tests call computeResults and computeAll in both modes, so they should hold without any change. What a test should pin down is the whole set of cell texts in each mode for three sheets: one with every value defined, one with a failed Cp lookup, and one where a flow rate is missing and Cr is NaN under a valid Csh. A further case where capacity column 3 alone has no Cp, with an impedance table whose ratios reach down to -1, would fix the guard of the fourth approach column, which a later cleanup is most likely to disturb.

@@ -5,7 +5,8 @@
  * set of approach equivalents, so computeResults reads the flow rates and conflicting volumes just
  * written. Every value is stored as text in the Sheet, and later steps read some of those texts
  * back. ResultMarks chooses how undefined values appear: marked mode writes "-" or "Z" in their
- * place, and unmarked mode writes the number, with -1 standing for none.
+ * place, and unmarked mode writes the number, with -1 standing for none. From potential capacity
+ * on, resultText applies that rule.
  */
 #include "core/computation/FourLeg.h"
 
@@ -20,14 +21,34 @@
 
 // Stands for a ratio or capacity that cannot be computed; unmarked mode writes it out as "-1".
 constexpr float kMissing = -1.0f;
-// The Csh of an approach that has none. It is negative, so the csh >= 0 tests fail, and it is
-// never written as such: unmarked mode replaces it with kMissing first.
+// The Csh of an approach that has none. It is negative, so the csh >= 0 test fails, and it is
+// never written as such: computeApproachResults replaces it with kMissing first.
 constexpr float kNoCapacity = -9999.0f;
 
 std::string& at(Sheet& sheet, int index)
 {
     return sheet.cells[static_cast<std::size_t>(index)];
 }
+
+// A capacity as the sheet shows it: rounded up, with six significant digits.
+std::string capacityText(float value)
+{
+    return numberText(roundUp(value), 6);
+}
+
+// The text of a result, or its mark when the result is undefined and the mode is marked. Unmarked
+// mode writes the text in either case. The caller decides what counts as defined, since that test
+// belongs to the value before rounding.
+std::string resultText(bool defined, const std::string& text, const char* mark, ResultMarks marks)
+{
+    return marks == ResultMarks::Marked && !defined ? mark : text;
+}
+
+// Cp by capacity column, before rounding.
+struct PotentialCapacities {
+    std::array<float, 8> value{};
+    std::array<bool, 8> shown{};  // the Cp text is not "-"
+};
 
 // Car (or motorcycle) conflicting volume of each capacity column; NaN or
 // infinite where an input is missing.
@@ -119,39 +140,49 @@
     sheet.criticalGap[7] = gapText(GapType::MinorRight, sheet.stop4);
 }
 
-void computeResults(Sheet& sheet, const CapacityTables& tables, ResultMarks marks)
-{
-    const bool marked = marks == ResultMarks::Marked;
-    computeCriticalGaps(sheet, marks);
-
-    std::array<float, 8> cp{};
-    std::array<bool, 8> cpShown{};  // the Cp text is not "-"
+namespace {
+
+// The steps of computeResults after the critical gaps, in the order in which they run.
+
+// Writes Cp of the eight capacity columns and returns it.
+PotentialCapacities computePotentialCapacities(Sheet& sheet, const LookupTable& table, ResultMarks marks)
+{
+    PotentialCapacities cp;
+    for (std::size_t k = 0; k < 8; ++k) {
+        cp.value[k] = potentialCapacity(sheet, k, table);
+        // Only marked mode hides a Cp. In unmarked mode a failed lookup of -1 is written as "-1".
+        cp.shown[k] = !(marks == ResultMarks::Marked && cp.value[k] < 0);
+        at(sheet, cell::potentialCapacity(int(k))) = resultText(cp.shown[k], capacityText(cp.value[k]), "-", marks);
+    }
+    return cp;
+}
+
+// Writes V/Cp and P of the eight capacity columns and returns P. The Cp texts must be in place.
+std::array<float, 8> computeImpedances(Sheet& sheet, const std::array<bool, 8>& cpShown, const LookupTable& table,
+                                       ResultMarks marks)
+{
     std::array<float, 8> p{};
     for (std::size_t k = 0; k < 8; ++k) {
-        cp[k] = potentialCapacity(sheet, k, tables.potentialCapacity);
-        // Only marked mode hides a Cp. In unmarked mode a failed lookup of -1 is written as "-1".
-        cpShown[k] = !(marked && cp[k] < 0);
-        at(sheet, cell::potentialCapacity(int(k))) = cpShown[k] ? numberText(roundUp(cp[k]), 6) : "-";
-
         int movement = kCapacityMovements[k];
-        // The ratio is given the Cp text just written rather than cp[k], so it rests on the
+        // The ratio is given the Cp text rather than the unrounded Cp, so it rests on the
         // rounded-up value as shown.
         float ratio = cpShown[k] ? volumeToCapacity(sheet, movement, at(sheet, cell::potentialCapacity(int(k))))
                                  : kMissing;
-        if (marked)
-            at(sheet, cell::volumeToCapacity(int(k))) = (cpShown[k] && ratio >= 0) ? numberText(ratio, 3) : "Z";
-        else
-            at(sheet, cell::volumeToCapacity(int(k))) = numberText(ratio, 3);
+        at(sheet, cell::volumeToCapacity(int(k))) =
+            resultText(cpShown[k] && ratio >= 0, numberText(ratio, 3), "Z", marks);
 
         // P is looked up even for kMissing. Unless the table's ratios reach down to -1, that
         // lookup returns -1, which the marked test below refuses.
-        p[k] = lookupImpedanceFactor(tables.impedance, ratio);
-        if (marked)
-            at(sheet, cell::impedance(int(k))) = (cpShown[k] && p[k] >= 0) ? numberText(p[k], 3) : "Z";
-        else
-            at(sheet, cell::impedance(int(k))) = numberText(p[k], 3);
-    }
-
+        p[k] = lookupImpedanceFactor(table, ratio);
+        at(sheet, cell::impedance(int(k))) = resultText(cpShown[k] && p[k] >= 0, numberText(p[k], 3), "Z", marks);
+    }
+    return p;
+}
+
+// Writes Cm of the eight capacity columns, from Cp and the P values that apply, and returns it.
+std::array<float, 8> computeMovementCapacities(Sheet& sheet, const PotentialCapacities& cp,
+                                               const std::array<float, 8>& p, ResultMarks marks)
+{
     // P of movements 1, 4, 8, 9, 11, 12 by capacity column.
     const float p1 = p[0], p4 = p[1], p8 = p[3], p9 = p[4], p11 = p[6], p12 = p[7];
     // Only the left turns and throughs of approaches 3 and 4 hand P values to movementCapacity.
@@ -162,13 +193,17 @@
     }};
     std::array<float, 8> cm{};
     for (std::size_t k = 0; k < 8; ++k) {
-        cm[k] = movementCapacity(cp[k], impedances[k]);
-        if (marked)
-            at(sheet, cell::movementCapacity(int(k))) = (cpShown[k] && cm[k] >= 0) ? numberText(roundUp(cm[k]), 6) : "Z";
-        else
-            at(sheet, cell::movementCapacity(int(k))) = numberText(roundUp(cm[k]), 6);
-    }
-
+        cm[k] = movementCapacity(cp.value[k], impedances[k]);
+        at(sheet, cell::movementCapacity(int(k))) =
+            resultText(cp.shown[k] && cm[k] >= 0, capacityText(cm[k]), "Z", marks);
+    }
+    return cm;
+}
+
+// Writes Csh, Cr and the level of service of the four approach columns.
+void computeApproachResults(Sheet& sheet, const std::array<bool, 8>& cpShown, const std::array<float, 8>& cm,
+                            ResultMarks marks)
+{
     // Approach columns: movement 1, movement 4, approach 3, approach 4.
     const std::array<float, 4> shared{
         cm[0] < 0 ? kNoCapacity : cm[0],
@@ -186,31 +221,32 @@
         std::string& cshText = at(sheet, cell::sharedLaneCapacity(int(l)));
         std::string& crText = at(sheet, cell::reserveCapacity(int(l)));
         std::string& losText = at(sheet, cell::levelOfService(int(l)));
-        if (marked) {
-            // Each approach column is guarded by the Cp of capacity column l.
-            if (cpShown[l] && csh >= 0 && !std::isnan(cr)) {
-                cshText = numberText(roundUp(csh), 6);
-                crText = numberText(roundUp(cr), 6);
-                losText = levelOfService(cr);
-            } else {
-                // A Csh can still be shown when only Cr is NaN. In that case Cr becomes "-" and
-                // the level of service "Z".
-                cshText = (cpShown[l] && csh >= 0) ? numberText(roundUp(csh), 6) : "Z";
-                crText = "-";
-                losText = "Z";
-            }
-        } else {
-            // kNoCapacity and any other negative Csh print as -1. A NaN Cr also becomes -1 before
-            // levelOfService grades it.
-            if (csh < 0)
-                csh = kMissing;
-            if (std::isnan(cr))
-                cr = kMissing;
-            cshText = numberText(roundUp(csh), 6);
-            crText = numberText(roundUp(cr), 6);
-            losText = levelOfService(cr);
-        }
-    }
+        // Each approach column is guarded by the Cp of capacity column l. A Csh can still be shown
+        // when only Cr is NaN. In that case marked mode writes "-" for Cr and "Z" for the level of
+        // service.
+        const bool cshShown = cpShown[l] && csh >= 0;
+        const bool crShown = cshShown && !std::isnan(cr);
+        // Unmarked mode prints kNoCapacity and any other negative Csh as -1. A NaN Cr also becomes
+        // -1 before levelOfService grades it. Marked mode shows neither of them.
+        if (csh < 0)
+            csh = kMissing;
+        if (std::isnan(cr))
+            cr = kMissing;
+        cshText = resultText(cshShown, capacityText(csh), "Z", marks);
+        crText = resultText(crShown, capacityText(cr), "-", marks);
+        losText = resultText(crShown, levelOfService(cr), "Z", marks);
+    }
+}
+
+}  // namespace
+
+void computeResults(Sheet& sheet, const CapacityTables& tables, ResultMarks marks)
+{
+    computeCriticalGaps(sheet, marks);
+    const PotentialCapacities cp = computePotentialCapacities(sheet, tables.potentialCapacity, marks);
+    const std::array<float, 8> p = computeImpedances(sheet, cp.shown, tables.impedance, marks);
+    const std::array<float, 8> cm = computeMovementCapacities(sheet, cp, p, marks);
+    computeApproachResults(sheet, cp.shown, cm, marks);
 }
 
 void computeAll(Sheet& sheet, const CapacityTables& tables, ResultMarks marks)
